The test helper `Sent()` should return everything the client has sent up to its marker broadcast. It stops at the first type 12 message instead, so a broadcast the client sends itself is taken for the marker and thrown away, and later messages stay on the server's socket. When an awaited message never arrives, the helpers don't report it, and `Sent()` removes an unrelated message or pops an empty vector. A check that counts zero messages can then pass for the wrong reason. Make the collection exact, report a missing message as a test failure, and cover the client's own broadcasts.

`Sent()` queues a broadcast with subtype 99, steps the loop and reads the scripted server's socket until that marker shows up. The marker is recognised by its message type alone, because `SkipTo(12)` compares only `GetType()`. Every broadcast has type 12, so the first broadcast on the socket ends the collection, whoever queued it. The comment in `Sent()` even admits this for a test that has the client send a broadcast of its own. The subtype that would tell the two apart is in the header but is never looked at.

Take a joined client that queues broadcasts with subtypes 13 and 40 before the test calls `Sent()`. Today `SkipTo(12)` stops at subtype 13, `pop_back()` removes that message as if it were the marker, and the result holds no broadcast at all. Subtype 40 and the real marker stay on the socket, so the next `Sent()` stops at subtype 40 and throws that away too. With the subtype compared as well, the first call returns 13 and 40 in that order, and the second call returns no broadcast.

The second weakness is what happens when the awaited message is missing. `SkipTo` then falls out of its loop after 10 s of silence and returns whatever it has, leaving the caller to check the last element. `Sent()` does not check and always calls `pop_back()`. If nothing arrived, that is undefined behaviour on an empty vector. If one alive message of type 14 arrived but the marker did not, the alive message is removed, and a check expecting zero alive messages passes although one was sent. This matters most for checks that expect an absence, because a lost message and a correct silence look the same to them.

I give `SkipTo` an optional subtype, with a negative default meaning any subtype. Calls that pass only a type keep their meaning, and `Sent()` asks for type 12 with its own marker value. I could instead have `Sent()` read the socket itself, but that would duplicate the receiving, validating and decompressing that `SkipTo` already does. A different message type for the marker would not help, since the client could send that type for its own reasons, while the subtype is free for the caller to choose.

The missing message is best reported in `SkipTo` itself, since that is where the wait ends. I use `ADD_FAILURE()` rather than a fatal assertion, because GoogleTest's fatal assertions need a function returning void and this one returns the collected messages. The text names the type that never came. The success path returns directly from inside the loop, so reaching the end of the function always means the message was not found.

After such a failure `Sent()` still has to behave sensibly, because the test goes on. It removes the last element only when there is one and its subtype is the marker's. In the alive message example, the test now fails with a clear text, and the alive message stays in the result and is counted. One limit remains: a test that queues a broadcast with subtype 99 itself would still be confused with the marker, so the comment says that this value is reserved for the helper.

A call that waits for a message that does arrive gets the same list as before. The only other visible difference is that a wait ending in silence now fails the test. Any caller that relied on an unsuccessful wait would notice, but that would contradict the purpose of waiting for a given type, so it is probably not done anywhere.

A new test should pin down the collection through the client's own behaviour. It joins, queues subtypes 13 and 40, and expects exactly those two broadcasts from `Sent()` in queue order. It then calls `Sent()` again and expects no type 12 message, which shows that the first call consumed its marker and left nothing behind. I leave the missing message path without a test, since it would have to wait out the full 10 s and expect a failure.

@@ -113,11 +113,12 @@
         loop->Step(true, false);
     }
 
-    // What reached the scripted server, in order, read without acknowledging, until a message of the type.
-    std::vector<std::unique_ptr<qzsysnet_message>> SkipTo(uint8_t type)
-    {
-        // Ends with the wanted message as the last element, or after 10 s of silence without it. A
-        // caller that needs the message has to check the last element's type.
+    // What reached the scripted server, in order, read without acknowledging, until a message of the type
+    // and, unless it is negative, the subtype.
+    std::vector<std::unique_ptr<qzsysnet_message>> SkipTo(uint8_t type, int32_t subtype = -1)
+    {
+        // Ends with the wanted message as the last element. After 10 s of silence without it the
+        // test fails, and what came until then is returned.
         std::vector<std::unique_ptr<qzsysnet_message>> seen;
         while (ClientRigReadable(server))
         {
@@ -138,28 +139,33 @@
                 script->Decompress(*message);
             }
             // Compared before the move below, which leaves message empty.
-            const bool last = message->GetType() == type;
+            const bool last = message->GetType() == type && (subtype < 0 || message->GetSubtype() == subtype);
             seen.push_back(std::move(message));
             if (last)
             {
-                break;
+                return seen;
             }
         }
+        ADD_FAILURE() << "no message of type " << int(type) << " reached the scripted server";
         return seen;
     }
 
     // Everything the client sends until now: a marker broadcast goes out last.
     std::vector<std::unique_ptr<qzsysnet_message>> Sent()
     {
-        // The marker's 99 is a subtype; the message itself arrives as type 12, which is where
-        // SkipTo stops, and it is then taken off the result. A test that has the client send a
-        // broadcast of its own would end the collection there. The extra step runs at the current
-        // clock, so messages due at this moment are included.
+        // The marker arrives as type 12 like every broadcast, and its subtype 99 tells it from
+        // those a test has the client send; no test may use 99 itself. The marker is taken off the
+        // result. The extra step runs at the current clock, so messages due at this moment are
+        // included.
         const uint8_t marker = 99;
         net->QueueBroadcast(marker, &marker, 1);
         loop->Step(false, false);
-        std::vector<std::unique_ptr<qzsysnet_message>> seen = SkipTo(12);
-        seen.pop_back();
+        std::vector<std::unique_ptr<qzsysnet_message>> seen = SkipTo(12, marker);
+        // Without the marker SkipTo has failed the test, and the last element is a message to keep.
+        if (!seen.empty() && seen.back()->GetSubtype() == marker)
+        {
+            seen.pop_back();
+        }
         return seen;
     }
 
@@ -760,6 +766,26 @@
               std::vector<uint8_t>(queued.bytes, queued.bytes + qzsysnet_kHeaderBytes));
 }
 
+TEST(qzsysnet_clientloop, QueuedBroadcastsReachTheServerInOrder)
+{
+    ClientRig rig;
+    rig.Joined({});
+    const uint8_t state[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(rig.net->QueueBroadcast(13, state, sizeof(state)));
+    ASSERT_TRUE(rig.net->QueueBroadcast(40, state, sizeof(state)));
+    std::vector<uint8_t> subtypes;
+    for (const auto& message : rig.Sent())
+    {
+        if (message->GetType() == 12)
+        {
+            subtypes.push_back(message->GetSubtype());
+        }
+    }
+    EXPECT_EQ(subtypes, (std::vector<uint8_t>{13, 40}));
+    // Neither a broadcast nor the first marker is left on the server's socket.
+    EXPECT_EQ(ClientRigCount(rig.Sent(), 12), 0);
+}
+
 TEST(qzsysnet_clientloop, EveryObjectResendsOnItsOwnTimer)
 {
     // Two clients in one process, stepped at the same moments: each resends its unanswered join.
